A polyline drawn with a dashed or dotted pen should look like one continuous styled line. Today, with a thin pen on an image, the pattern starts again at each point, so a curve whose points lie closer together than the first dash comes out solid and cannot be told from a solid curve. When the painter draws the polyline, the gaps stay unpainted even if the background mode is OPAQUE. Let the pattern run on through the points of a polyline, and let opaque gaps take the background colour on painter targets too. Solid polylines must not change.

Polyline has two ways of drawing. With pixels in d->bits and a pen no wider than 1, it calls StrokeLine once per segment. Otherwise, if there is a painter and the pen is not null, it hands the painter all points in a single drawPolyline call. Styled pens fall short in both branches, for different reasons.

In the thin branch the cause is that each segment is an independent line. StrokeLine receives only two end points, and RasterLine picks the pattern entry with k % period, where k counts from the start of that segment. Nothing tells a segment how much of the pattern the earlier ones have used. Take PS_DASH, which is 18 pixels on and 6 off, and the points (0,0), (10,0), (20,0) and (30,0). Each segment visits steps 0 to 9, all of them inside the 18 drawn pixels, so columns 0 to 29 are all set and the line looks solid. Curves are made of many short segments, so they are the drawings most likely to suffer.

The remedy is to give RasterLine a starting position in the pattern, phase, and to index with (phase + k) % period. Polyline begins with phase 0 and, after each segment, adds that segment's number of steps, which is the larger of its horizontal and vertical distance. That is the same n that RasterLine walks, so the sum matches the pixels that precede the next segment. In the example the segments now start at phases 0, 10 and 20: columns 0 to 17 are drawn, 18 to 23 form the gap, and 24 to 29 are drawn again.

I considered passing the phase through StrokeLine, but it is a member function, so a new parameter would also change its declaration in the class. Calling RasterLine directly from Polyline avoids that, because everything it needs is at hand: the pen, the background mode and the two colours. The new parameter goes last and defaults to 0, so any other call of RasterLine keeps its result.

Clipping needs care. RasterLine draws only the steps inside the bitmap, but the phase has to advance by the whole length of the segment, visible or not; otherwise the dashes would shift as a curve scrolls past the edge. That is why Polyline computes the distance from the end points and does not count pixels. With PS_DASH and the points (-10,0), (0,0) and (20,0), the first segment sets nothing, yet the second starts at phase 10. Columns 0 to 7 are then drawn, 8 to 13 are the gap and 14 to 19 are drawn, whereas today columns 0 to 17 are drawn and only 18 and 19 fall in the gap. A repeated point has a distance of 0 and leaves the phase alone.

On the painter side the pattern already runs through the joints, since Qt receives the points in one call. What is missing there is the gap colour: Qt leaves the gaps of a dashed pen untouched, and the present branch never looks at bkMode. So when the pen is styled and the mode is OPAQUE, I draw the same points first with a solid pen of equal width in bkColor, then the dashes on top. OPAQUE is the mode a context starts with, so callers that want the page to show through have to set TRANSPARENT. That is a visible change on printed pages, and it is the one asked for.

StrokeLine probably returns early for a null pen, and the thin branch relies on that today. Since it no longer goes through StrokeLine, Polyline has to check IsNull itself. I do it once, after the record is written and before either branch, so a null pen still leaves its record and still answers TRUE. The record's contents do not depend on any of this. For a solid pen, opaqueGaps is false and PatternOf should give null, so the pixels stay as they are.

A test should draw the (0,0) to (30,0) example into an image and check columns 17, 18, 23 and 24, once in OPAQUE mode, expecting the background colour in the gap, and once in TRANSPARENT mode, expecting the old pixels there. The clipped example deserves a case of its own, with column 8 as the first gap pixel. A further case should use a wide dashed pen on an image, which takes the painter branch, and look for the background colour in the middle of a gap.

@@ -125,9 +125,11 @@
 }
 
 // A one-pixel line on an image, the end point left out, pixels chosen by rounding the
-// minor coordinate. Only the steps that fall inside the bitmap are visited.
+// minor coordinate. Only the steps that fall inside the bitmap are visited. `phase` is the number
+// of pattern steps already used up before this line; a segment of a longer path passes the steps
+// of the segments before it, a line of its own starts the pattern at 0.
 void RasterLine(CDC::Impl& t, long long x1, long long y1, long long x2, long long y2, uint32_t argb,
-    const DashPattern* dashes, bool opaqueGaps, uint32_t bk)
+    const DashPattern* dashes, bool opaqueGaps, uint32_t bk, long long phase = 0)
 {
     const long long dx = x2 - x1, dy = y2 - y1;
     const long long adx = std::llabs(dx), ady = std::llabs(dy);
@@ -190,8 +192,9 @@
         const long long y = xMajor ? minor : major;
         uint32_t px = argb;
         // The pattern is indexed by the step from the line's true start, not from the first
-        // visible pixel, so clipping does not move the dashes.
-        if (dashes && !dashes->on[static_cast<size_t>(k % static_cast<long long>(period))]) {
+        // visible pixel, so clipping does not move the dashes. The phase puts that start where the
+        // segment before it stopped.
+        if (dashes && !dashes->on[static_cast<size_t>((phase + k) % static_cast<long long>(period))]) {
             if (!opaqueGaps)
                 continue;
             px = bk;
@@ -704,17 +707,37 @@
         }
         PenFields(r);
     }
-    if (d->bits && state.pen.Width() <= 1) {
+    const CPen& pen = state.pen;
+    if (pen.IsNull())
+        return TRUE;
+    const bool opaqueGaps = pen.Style() != PS_SOLID && state.bkMode == OPAQUE;
+    if (d->bits && pen.Width() <= 1) {
+        const DashPattern* dashes = PatternOf(pen.Style());
+        const uint32_t argb = Argb(pen.Color()), bk = Argb(state.bkColor);
         // The end point of a segment is left out and set by the next one as its start, so a joint
         // is written once and the last point of the whole line stays blank.
-        for (int i = 1; i < count; ++i)
-            StrokeLine(points[i - 1].x + ox, points[i - 1].y + oy, points[i].x + ox, points[i].y + oy);
-    } else if (d->painter && !state.pen.IsNull()) {
-        // Passed to the painter in one call, so a wide pen can round the joints between segments.
+        // The phase grows by the full length of each segment, clipped or not, so the pattern runs
+        // on through the joints and short segments do not add up to an unbroken line.
+        long long phase = 0;
+        for (int i = 1; i < count; ++i) {
+            const long long x1 = points[i - 1].x + ox, y1 = points[i - 1].y + oy;
+            const long long x2 = points[i].x + ox, y2 = points[i].y + oy;
+            RasterLine(*d, x1, y1, x2, y2, argb, dashes, opaqueGaps, bk, phase);
+            phase += std::max(std::llabs(x2 - x1), std::llabs(y2 - y1));
+        }
+    } else if (d->painter) {
+        // Passed to the painter in one call, so a wide pen can round the joints between segments
+        // and a styled one carries its pattern through them.
         std::vector<QPoint> q(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             q[static_cast<size_t>(i)] = QPoint(points[i].x + ox, points[i].y + oy);
-        d->painter->setPen(QtPen(state.pen, d->caps.logPixelsX));
+        // Qt leaves the gaps untouched, so in opaque mode the whole line goes down in the
+        // background colour before the dashes.
+        if (opaqueGaps) {
+            d->painter->setPen(QtPen(CPen(PS_SOLID, pen.Width(), state.bkColor), d->caps.logPixelsX));
+            d->painter->drawPolyline(q.data(), count);
+        }
+        d->painter->setPen(QtPen(pen, d->caps.logPixelsX));
         d->painter->drawPolyline(q.data(), count);
     }
     return TRUE;
